Make the parent's waiting on the OpenGL probe process dependable. Today a signal that the program handles while it waits for the answer ends the wait at once: the probe is killed and a machine with a working GPU is reported as software-only, so it gets the slow drawing path for the whole run. A signal during the final cleanup can likewise leave the process unreaped. Also, discarding a probe whose answer was never collected blocks for as long as the driver hangs. Handled signals should affect neither result nor cleanup, the three-second limit should hold, and discarding should be prompt.

OnlySoftware calls poll once on the child's pipe with a limit of 3000 milliseconds, and it treats every return value other than 1 the same way. A return of 0 means that the time ran out, which is the case the code has in mind. A return of -1 with errno set to EINTR only means that a signal handler ran in this process during the wait. It says nothing about the child or the driver. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal in that window is enough.

The result is wrong in two ways. Take a child that would write 'h' after 350 milliseconds, and a handled signal after 200. At present poll returns -1, the && skips the read, and answer keeps its initial 's'. ready.revents is still the 0 it was initialised with, so the next statement sends SIGKILL to a healthy child, and the function returns true. The caller enables the accelerated renderer only when the user asked for the GPU or when OnlySoftware returns false, so that one signal decides the rendering path for the run.

With the new lines, the same signal makes WaitForAnswer go round its loop. About 2800 milliseconds of the limit are left, the second poll returns 1 when the byte arrives, read fetches 'h', and OnlySoftware returns false. The child is not killed, because the kill now belongs to the branch where no answer came.

The simplest repair would be to call poll again with the same 3000, but then each signal would restart the limit, and a process that handles a periodic signal could wait on a hanging driver without end. I therefore fix a deadline on steady_clock once and pass poll only what remains. For a child that never answers and a signal after 1000 milliseconds, the second poll gets about 2000 and the child is killed at about 3000 in total, not 4000. The remainder is rounded up to whole milliseconds, so the wait does not end slightly early. It is also clamped at 0, because poll takes a negative timeout as no limit at all.

The destructor of Child has the same weakness in waitpid, which can also return -1 with EINTR. Its result is ignored today, so the child then stays unreaped until this process ends. Repeating the call while errno is EINTR cures that. Any other failure, such as ECHILD when there is no child left to wait for, still ends the loop.

That repetition makes a second problem in the destructor more serious. The present comment relies on OnlySoftware having killed a hanging child, but OnlySoftware need not have been called: the caller's condition skips it when GPU rendering is requested. If the pipe is still open when Child is destroyed, nobody has collected the answer and the child may be stuck in a driver. Today waitpid blocks there until the child exits or a signal interrupts it, and a retry loop alone would take even that way out. So when pipe is still 0 or greater, the destructor closes it and sends SIGKILL before it waits. No result is lost, since the only reader is going away, and killing a child that has already exited but is not yet reaped does no harm.

I leave the read without a retry. It runs only after poll has reported the pipe ready, so it finds a byte or the end of the pipe and does not block, and a call that does not block is not interrupted this way. A closed pipe without a byte still gives 's', and a poll failure other than EINTR still kills the child and reports software, as it does now.

A test should install a handler, have a signal arrive before a delayed 'h', and expect OnlySoftware to return false. It should also send several signals to a parent whose child never answers and check that the total stays near three seconds. A third case should destroy a probe with a hanging child without asking it, and check that the destructor returns promptly and leaves no child to reap. These cases probably need a controllable stand-in for the child, because a real driver will not hang on request.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -64,14 +66,36 @@
   return software;
 }
 
+// Waits until the pipe holds the answer or is closed: true then, false on a timeout or a failed
+// poll. A handled signal cuts poll short with EINTR; the wait then goes on for what is left of
+// the time, so signals neither end it early nor stretch it.
+bool WaitForAnswer(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that as no limit at all.
+    const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 struct OpenGlProbe::Child {
   Child(pid_t pid, int pipe) : pid(pid), pipe(pipe) {}
   ~Child() {
-    if (pipe >= 0) close(pipe);
-    // Waits for the child to exit; OnlySoftware kills a child that hangs, so this wait can return.
-    waitpid(pid, nullptr, 0);
+    if (pipe >= 0) {
+      // The answer was never collected, so the child may still be stuck in a driver.
+      close(pipe);
+      kill(pid, SIGKILL);
+    }
+    // The child is killed, here or by OnlySoftware, or is done with its answer, so this wait can
+    // return. A handled signal interrupts waitpid without reaping, hence the loop.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -110,13 +134,15 @@
   // No child, or an answer already read, means software.
   if (!child_ || child_->pipe < 0) return true;
   // A driver that hangs in the probe is no driver to render with.
-  constexpr int kProbeTimeoutMs = 3000;
-  pollfd ready{child_->pipe, POLLIN, 0};
+  constexpr std::chrono::milliseconds kProbeTimeout{3000};
   char answer = 's';
   // A timeout, a read error or a pipe closed without a byte all leave the answer at 's'.
-  if (poll(&ready, 1, kProbeTimeoutMs) == 1 && read(child_->pipe, &answer, 1) != 1) answer = 's';
-  // When poll saw nothing the child is hanging; killing it lets Child's waitpid return.
-  if (ready.revents == 0) kill(child_->pid, SIGKILL);
+  if (WaitForAnswer(child_->pipe, kProbeTimeout)) {
+    if (read(child_->pipe, &answer, 1) != 1) answer = 's';
+  } else {
+    // Without an answer the child is taken to hang; killing it lets Child's waitpid return.
+    kill(child_->pid, SIGKILL);
+  }
   // The pipe is marked closed, so Child's destructor does not close it again and a second call
   // answers true.
   close(std::exchange(child_->pipe, -1));
